The geodata benchmarks handle their files on disk carelessly. The tile composition writes its pictures straight into the system's temporary directory and leaves them there. The GPX load and the direct drawing use fixed file names, so two runs at the same time overwrite or delete each other's files. When the track or the directly drawn picture cannot be written, the benchmark crashes or reports a time for work that it did not do. A finished benchmark should leave none of its files behind, simultaneous runs should not disturb each other, and those failed writes should show up as benchmark errors.

Three benchmarks here put files on disk, and each has a weakness. BM_Compose49Tiles sets the document's ImageFolder to the bare temporary directory, and a composition writes its PNG into the image folder. Nothing after its loop removes that picture. Each pass probably gets a new file name, which I have not checked, and in that case the leftovers grow with the iteration count. Even with a single name, one picture would stay behind after every run.

BM_LoadFromGPX and BM_Draw49TilesDirectly do clean up, but they use the fixed names pondari_bench_track.gpx and pondari_bench_direct.png in a directory that every process shares. Suppose two builds are being compared side by side. The first run to finish its GPX loop calls std::filesystem::remove on the track while the second may still be loading it. The second run then finds no file, although nothing is wrong with the code it measures.

The third weakness is that failures go unnoticed. The result of std::fopen is passed directly to std::fwrite, so an unwritable directory means writing through a null pointer. A full disk makes std::fwrite return less than Track().size(), and the loop would then be timed on a truncated track. In the direct drawing, QImage::save returns false on failure and the value is dropped. The reported time then lacks the complete file write that the composition is compared against.

I want one small holder that gives each benchmark call a folder of its own and deletes it with its contents at the end of the call. QTemporaryDir does exactly this, and the file already depends on Qt. Its template ends in XXXXXX, which Qt replaces with a unique suffix. I still build the path from std::filesystem::temp_directory_path(), so the folders appear under the same parent as today's files. Removing Mapping().FileName() after each composition would be the narrower alternative, but it relies on that name being a usable path, and it would do nothing for the fixed names in the other two benchmarks. Adding a process id to the names would separate the runs, but it would still leave the composed pictures behind.

Lifetime matters in BM_Compose49Tiles. The folder has to be declared before the document, so that the document is destroyed first and never outlives the directory its ImageFolder names. Creating the folder before the loop also keeps its cost out of the measured time, and its removal happens after the loop has ended. The file names inside the folder can be short, because the folder itself is unique.

For failures I use SkipWithError, which marks the benchmark as failed in the library's own report and lets the others continue. Called before the loop, it can be followed by a plain return; called inside the loop, it has to be followed by a break. For the track I check the number of bytes written and also the result of std::fclose, since buffered data may only fail to reach the disk at that point. The file is closed even when the write came up short, so no handle leaks.

Take a temporary directory that exists but is read-only. Under the present lines std::fopen returns nullptr and std::fwrite receives it, which most likely crashes the process, while the direct drawing gets false from save and still prints a time. With the new lines the folder cannot be created, isValid() is false, and each of the three benchmarks reports that it has no temporary folder. Now take two simultaneous runs on a healthy system: today both open the same pondari_bench_track.gpx, whereas afterwards each opens track.gpx in a folder with its own suffix.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. After a normal run, no entry starting with pondari_bench_ should remain in the temporary directory. With that directory read-only, the three benchmarks should be listed with an error and the process should not crash. The drawing loop and the calls being timed stay as they are; inside a loop the only additional work is testing the result of save, which is negligible beside encoding a 1280 by 1280 picture.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_PugixmlLoadAndWalk)->Unit(benchmark::kMillisecond);
 
+// A folder of its own for the files of one benchmark call, removed with everything in it at the
+// end of the call. Its name is unique, so that runs at the same time do not share files.
+class TBenchFolder {
+ public:
+  TBenchFolder()
+      : fDir(QString::fromStdString((std::filesystem::temp_directory_path() / "pondari_bench_XXXXXX").string())) {}
+  // False, with the benchmark marked as failed, when the folder could not be created.
+  bool Ready(benchmark::State& aState) const {
+    if (fDir.isValid()) return true;
+    aState.SkipWithError("no temporary folder for the benchmark's files");
+    return false;
+  }
+  std::string Path() const { return fDir.path().toStdString(); }
+  std::string File(const std::string& aName) const { return Path() + "/" + aName; }
+
+ private:
+  QTemporaryDir fDir;
+};
+
 // A document whose map request is only recorded.
 class TRecordingDoc : public TPNDSharedVCL {
  public:
@@ -110,12 +130,19 @@
 
 void BM_LoadFromGPX(benchmark::State& state) {
   StartupFoundation();
-  const std::string file = (std::filesystem::temp_directory_path() / "pondari_bench_track.gpx").string();
+  const TBenchFolder folder;
+  if (!folder.Ready(state)) return;
+  const std::string file = folder.File("track.gpx");
   {
     // The file is written once, before the loop; reading it back is part of each timed pass.
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(Track().data(), 1, Track().size(), f);
-    std::fclose(f);
+    const bool written = f != nullptr && std::fwrite(Track().data(), 1, Track().size(), f) == Track().size();
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("the track file could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     // Each pass loads into a new document, whose creation is kept off the clock.
@@ -130,7 +157,6 @@
     doc.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadFromGPX)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +189,11 @@
   // is loaded, so that the timing does not depend on a public tile server.
   for (auto& base : services.TileBase) base = server.Base();
   SetMapServices(services);
+  // Declared before the document, so that the folder with the composed pictures goes after it.
+  const TBenchFolder folder;
+  if (!folder.Ready(state)) return;
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  doc->ImageFolder = std::filesystem::temp_directory_path().string();
+  doc->ImageFolder = folder.Path();
   doc->Mapping().SetShowCenter(false);
   for (auto _ : state) {
     doc->Mapping().SetZoom(10);
@@ -179,7 +208,9 @@
 void BM_Draw49TilesDirectly(benchmark::State& state) {
   // The same tile as in BM_Compose49Tiles; the two must stay alike for the times to be comparable.
   static const std::string png = TilePNG(3, 5);
-  const std::string file = (std::filesystem::temp_directory_path() / "pondari_bench_direct.png").string();
+  const TBenchFolder folder;
+  if (!folder.Ready(state)) return;
+  const std::string file = folder.File("direct.png");
   for (auto _ : state) {
     QImage picture(kSide, kSide, QImage::Format_RGB888);
     // A new QImage holds uninitialised pixels until it is filled.
@@ -195,9 +226,12 @@
         painter.drawImage((i % 7) * 256 - 100, (i / 7) * 256 - 100, tile);
       }
     }
-    picture.save(QString::fromStdString(file), "PNG");
-  }
-  std::filesystem::remove(file);
+    // A pass without its file would be too short to stand beside the composition.
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+      state.SkipWithError("the picture could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Draw49TilesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
